When zlib fails inside the sign-in channel streams, the error says little more than that it failed. Damaged incoming bytes give one fixed sentence, without what zlib objected to or how far the stream had got. A memory shortage on our own side while inflating is even reported as damage in the peer's bytes, with the bad-structure code. We want zlib failures to state zlib's reason, damage and the inflation limit to state how many compressed bytes were consumed, and local failures to stop blaming the peer. Existing wording should stay as the beginning of messages about damage and the limit.

The present code looks at the zlib status only long enough to decide that something is wrong, and then drops it. Both constructors compare the result of deflateInit or inflateInit with Z_OK inside the if itself, so the value is gone when the KorviError is built. WriteRecord and Read do keep the value in status, but neither puts it in the message. Somebody who reads "zlib compressor could not start" cannot tell a lack of memory from a library whose version does not match the header.

The inflating side has a second problem, which is more than terse wording. Read treats any status other than Z_OK, Z_STREAM_END and Z_BUF_ERROR as damage and throws ResultCodeException with kBadStructure. But inflate can also return Z_MEM_ERROR, because it allocates its window only when it first needs it, and Z_STREAM_ERROR when its own state or arguments are inconsistent. Neither says anything about what the peer sent, yet both are reported as damaged sign-in bytes.

I therefore want to split the failures by who caused them. Z_DATA_ERROR means that the bytes are not a valid zlib stream, and Z_NEED_DICT means that the peer asks for a preset dictionary, which this channel does not supply. Both stay ResultCodeException with kBadStructure and keep the present sentence as their beginning. Any other failing status becomes a KorviError saying "zlib decompression failed", the counterpart of what WriteRecord already says about compression. The Stream interface promises a KorviError for failures without a kind of their own, so this fits its contract.

For the reason text, the obvious source is the msg field of z_stream, but I should not trust it for each status. Inside zlib, deflate also sets msg when it returns Z_BUF_ERROR, and WriteRecord accepts that status as harmless. A later Z_STREAM_ERROR can return without touching msg, and the message would then quote the stale "buffer error". Only Z_DATA_ERROR comes with a specific msg that is worth reading, so I use msg there and zError(status) for the rest. Appending the numeric status keeps the text easy to match against zlib's documentation.

The position needs similar care. total_in counts the compressed bytes that inflate has consumed, and it is up to date when inflate returns Z_DATA_ERROR. For Z_NEED_DICT and Z_MEM_ERROR, zlib can return before it adds the current call's input, so the count could read 0 although a header has already gone through. I give the position only for damage and for the limit, where the call has returned with its counters settled. Counting what source_->Read delivers would be the other way, but one read may bring up to 4096 bytes and the damage can sit near their start, so that figure would be less precise. It would also need a new member in the header.

Take a source that delivers the text "hello". The first two bytes, 0x68 and 0x65, form 26725, which leaves 3 when divided by 31, so they fail zlib's header check. Today the detail is "the sign-in channel's compressed bytes are damaged" and nothing else. With the new code it becomes "the sign-in channel's compressed bytes are damaged: incorrect header check (zlib status -3) after 2 compressed bytes". That tells me at once that the peer is not speaking zlib at all, as opposed to a checksum that fails late in a long exchange.

A second example is a stream that starts with 0x78 0x20 and four bytes of dictionary id. The header is valid but has the dictionary flag set, so inflate returns Z_NEED_DICT, which is 2. The exception type and code stay as they are, and the detail gains ": need dictionary (zlib status 2)" without a position. A Z_MEM_ERROR, by contrast, changes from kBadStructure to a KorviError with the unspecified failure code and the text "zlib decompression failed: insufficient memory (zlib status -4)".

The limit check keeps its condition, its code and its order after the sum in total_. Only the text grows: with a limit of 100 it still begins "the sign-in channel inflated past 100 bytes" and then adds the compressed bytes consumed so far. That figure separates a few bytes that expand enormously from an exchange that is simply long. It is a useful distinction when somebody has to judge whether the limit itself is right.

Callers see longer messages and, for local inflate failures, a different exception type. AuthNegotiator uses these streams and probably handles KorviError in general, since the deflating side already throws it, but that still has to be checked. ResultCodeException probably also logs itself on creation, which a plain KorviError does not do, so the layer above has to report a memory failure. No bytes on the wire change, because the deflate and inflate calls keep their arguments.

A test should feed InflatingStream the "hello" bytes and check code 0xC004C01A together with "incorrect header check" and the count 2. It should do so once with all bytes in one read and once with one byte per read, because the count must not depend on chunking. A second test should use the dictionary header and check the code and the reason. A third should exceed a small limit and check that the old sentence still opens the detail. The memory case is hard to provoke, because the z_stream is private and uses the default allocators, so I would check that branch by reading it.

@@ -3,6 +3,9 @@
  * lives as long as its object. The zlib header is written once and later records continue the same
  * stream, so bytes must pass in order with none left out. Reading pulls compressed chunks from the
  * source only when the previous chunk is used up.
+ *
+ * A zlib failure is thrown with zlib's reason. While inflating, only what the peer's bytes cause
+ * carries kBadStructure; a failure on this side, such as a lack of memory, is a plain KorviError.
  */
 #include "client/signin/ZlibChannelStreams.h"
 
@@ -21,13 +24,42 @@
 
 constexpr std::size_t kChunkBytes = 4096;
 
+// zlib's reason for a failed call, with the status it returned. Only Z_DATA_ERROR is sure to come
+// with a msg of its own; for any other status msg may be left over from an earlier call, such as a
+// harmless Z_BUF_ERROR, so the status's general text is taken.
+std::string ZlibReason(const z_stream& zs, int status) {
+  const char* text = status == Z_DATA_ERROR && zs.msg != nullptr ? zs.msg : zError(status);
+  return std::string(text) + " (zlib status " + std::to_string(status) + ")";
+}
+
+// How far an inflating stream has got, counted in the bytes inflate has consumed, not in those
+// the source has delivered.
+std::string AfterCompressedBytes(const z_stream& zs) {
+  return " after " + std::to_string(zs.total_in) + " compressed bytes";
+}
+
+// Damaged bytes and a demand for a preset dictionary come from the peer; every other failing
+// status arises on this side.
+[[noreturn]] void ThrowInflateFailure(const z_stream& zs, int status) {
+  const std::string reason = ZlibReason(zs, status);
+  if (status != Z_DATA_ERROR && status != Z_NEED_DICT) {
+    throw KorviError("zlib decompression failed: " + reason);
+  }
+  std::string detail = "the sign-in channel's compressed bytes are damaged: " + reason;
+  // For Z_NEED_DICT zlib returns before it adds the call's input to total_in, so no position is
+  // given.
+  if (status == Z_DATA_ERROR) detail += AfterCompressedBytes(zs);
+  throw ResultCodeException(kBadStructure, detail);
+}
+
 }  // namespace
 
 // make_unique zeroes the z_stream, which selects zlib's default allocators; deflateInit reads
 // those fields.
 DeflatingWriter::DeflatingWriter(std::shared_ptr<Stream> target)
     : target_(std::move(target)), zs_(std::make_unique<z_stream>()) {
-  if (deflateInit(zs_.get(), Z_DEFAULT_COMPRESSION) != Z_OK) throw KorviError("zlib compressor could not start");
+  const int status = deflateInit(zs_.get(), Z_DEFAULT_COMPRESSION);
+  if (status != Z_OK) throw KorviError("zlib compressor could not start: " + ZlibReason(*zs_, status));
 }
 
 // The unique_ptr frees only the z_stream itself; zlib's internal state behind it needs deflateEnd
@@ -46,7 +78,9 @@
     zs_->next_out = chunk;
     zs_->avail_out = sizeof chunk;
     const int status = deflate(zs_.get(), Z_FULL_FLUSH);
-    if (status != Z_OK && status != Z_BUF_ERROR) throw KorviError("zlib compression failed");
+    if (status != Z_OK && status != Z_BUF_ERROR) {
+      throw KorviError("zlib compression failed: " + ZlibReason(*zs_, status));
+    }
     out.insert(out.end(), chunk, chunk + (sizeof chunk - zs_->avail_out));
   } while (zs_->avail_out == 0);
   target_->Write(out);
@@ -54,7 +88,8 @@
 
 InflatingStream::InflatingStream(std::shared_ptr<Stream> source, uint64_t maxInflatedBytes)
     : source_(std::move(source)), zs_(std::make_unique<z_stream>()), input_(kChunkBytes), max_(maxInflatedBytes) {
-  if (inflateInit(zs_.get()) != Z_OK) throw KorviError("zlib decompressor could not start");
+  const int status = inflateInit(zs_.get());
+  if (status != Z_OK) throw KorviError("zlib decompressor could not start: " + ZlibReason(*zs_, status));
 }
 
 InflatingStream::~InflatingStream() { inflateEnd(zs_.get()); }
@@ -75,12 +110,14 @@
     const int status = inflate(zs_.get(), Z_SYNC_FLUSH);
     const std::size_t produced = buffer.size() - zs_->avail_out;
     if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
-      throw ResultCodeException(kBadStructure, "the sign-in channel's compressed bytes are damaged");
+      ThrowInflateFailure(*zs_, status);
     }
     // Counted after inflating, so total_ can pass max_ by at most one buffer.
     total_ += produced;
     if (total_ > max_) {
-      throw ResultCodeException(kBadStructure, "the sign-in channel inflated past " + std::to_string(max_) + " bytes");
+      // The compressed count tells a few bytes that expand enormously from a long exchange.
+      throw ResultCodeException(kBadStructure, "the sign-in channel inflated past " + std::to_string(max_) + " bytes" +
+                                                   AfterCompressedBytes(*zs_));
     }
     if (status == Z_STREAM_END) ended_ = true;
     // Bytes that arrive together with the stream's end are delivered first; the next call returns
